The DDS reader accepts headers that declare a cube map or a volume texture and treats the file as one ordinary 2D texture, so the caller silently gets one face, or levels cut at the wrong places. The reader promises to refuse rather than guess, so it should refuse cube maps and volumes of more than one slice. A volume with a depth of 0 or 1 should stay acceptable.

CheckHeader tests the length, the magic and the header size of 124, and then goes straight on to height and width. It does not look at the second capability field, which is where a DDS header says that the file is a cube map or a volume. The constants reflect the same gap: kCapsComplex, kCapsTexture and kCapsMipMap all belong to the first capability field. The header comment in dds.h describes the content as the levels of one 2D texture, and says that reading refuses rather than guesses, so accepting these files contradicts the stated contract.

Take a DXT1 cube map of 64 x 64 with one level, whose second capability field is 0xFE00: the cube map bit 0x200 plus the six face bits. Today it passes the 124 test, its sides are fine, and the caller probably receives the first face as if it were the whole picture. A mipmapped volume with four slices is worse. Its second slice directly follows the first, so bytes of that slice are probably taken for the next smaller level. With the new test, 0xFE00 & 0x200 is nonzero, so the cube map is refused. The volume has 0x200000 set and a depth of 4, which is greater than 1, so it is refused as well.

I considered deciding by kCapsComplex, since cube maps and volumes set it, but ordinary mipmapped 2D textures set it too, so it cannot separate the cases. Looking for surplus bytes after the levels would not work either, because ReadDdsHeader has only the header to judge by. The depth field alone is also a poor guide, since a writer may leave some value there in a plain 2D file. I therefore read the depth only when the volume bit is set. A volume of depth 1 has exactly the bytes of a 2D texture at every level, so refusing it would gain nothing. I treat a depth of 0 the same way, as an unfilled field.

The test goes into CheckHeader, right after the header size is confirmed, so that full decoding and header-only reading should give the same answer about these files. It reads offsets 20 and 108 from the header, and both lie within the 128 bytes that the length test guarantees. The comment on that length test names the functions that depend on it, so it has to name the new helper too. Files that this program writes should be unaffected, provided the encoder leaves the second capability field at zero, which still has to be checked.

A test should encode a small image and set the field at file offset 112, which is header offset 108. With 0xFE00 there, decoding must fail and leave the caller's image unchanged. With 0x200000 there, decoding must fail for a depth of 4 at file offset 24, and must succeed for depths of 0 and 1. A plain 2D header with a stray depth of 4 but no volume bit must still be accepted.

@@ -24,6 +24,9 @@
                    kFlagPixelFormat = 0x1000, kFlagMipMapCount = 0x20000, kFlagLinearSize = 0x80000;
 constexpr uint32_t kPfAlphaPixels = 0x1, kPfFourCc = 0x4, kPfRgb = 0x40, kPfLuminance = 0x20000;
 constexpr uint32_t kCapsComplex = 0x8, kCapsTexture = 0x1000, kCapsMipMap = 0x400000;
+// Bits of the second capability field, which follows the one that holds the three above. A plain
+// 2D texture has neither; kCapsComplex cannot tell, because mipmapped 2D textures set it too.
+constexpr uint32_t kCaps2CubeMap = 0x200, kCaps2Volume = 0x200000;
 // The four characters read as a little-endian number: the bytes 44 58 54 31 spell "DXT1" and give
 // 0x31545844.
 constexpr uint32_t kFourCcDxt1 = 0x31545844, kFourCcDxt3 = 0x33545844;
@@ -123,14 +126,27 @@
     return false;
 }
 
+// False for a header that declares a cube map or a volume of several slices. Their bytes are not
+// the levels of one 2D texture: a cube map has a whole chain for each face, and a volume has all
+// the slices of a level before the next level begins.
+bool HoldsSingleImage(const uint8_t* header) {
+    const uint32_t caps2 = U32(header + 108);
+    if (caps2 & kCaps2CubeMap) return false;
+    // The depth counts only for a volume; other files may have any value there. A volume of one
+    // slice is laid out exactly as a 2D texture, and a depth of 0 is taken as 1.
+    if (caps2 & kCaps2Volume) return U32(header + 20) <= 1;
+    return true;
+}
+
 bool CheckHeader(const uint8_t* bytes, size_t size, DdsFormat& format, uint32_t& width, uint32_t& height,
                  uint32_t& levels) {
-    // The size test must come first: it makes every fixed offset read below, here and in
-    // FormatOfHeader, lie within the bytes. The outputs are filled in along the way, so they mean
-    // something only when the result is true.
+    // The size test must come first: it makes every fixed offset read below, here, in
+    // HoldsSingleImage and in FormatOfHeader, lie within the bytes. The outputs are filled in
+    // along the way, so they mean something only when the result is true.
     if (size < kDdsHeaderBytes || std::memcmp(bytes, "DDS ", 4) != 0) return false;
     const uint8_t* header = bytes + 4;
     if (U32(header) != 124) return false;
+    if (!HoldsSingleImage(header)) return false;
     height = U32(header + 8);
     width = U32(header + 12);
     if (!PowerOfTwoSide(width) || !PowerOfTwoSide(height)) return false;
